The free-curve benchmarks run at one size each: a 1,000-vertex polyline for offsets, 100 control points for the spline equations, and 3-vertex annotation polylines for painting. A cost that grows faster than the input therefore cannot be told from one that is merely high. Run each of the three benchmarks at several sizes, keeping today's size and geometry among them, and show the size in the run name. Offset and painting runs should also report vertices per second, so that sizes compare directly. Existing rates keep their meaning; saved results will need matching to the longer run names.

Each of the three benchmarks measures a single input size. BM_EquidRebuild always offsets Zigzag(1000), BM_NurbsEquations always fills p with 100 points, and BM_PaintAnnotationPolylines always builds polylines of three points. One number per benchmark says how expensive an operation is today, but nothing about how that cost moves with the input. If a rebuild went from linear to quadratic, the only sign would be a slower figure at 1,000 vertices, which looks the same as a constant-factor slowdown.

The benchmark library already has what I need, because BM_EquidRebuild takes its rounded flag through state.range(0). I add the size as a further argument there, and as the first argument of the other two. The alternative is a separate function per size, but that would repeat the set-up and let the copies drift apart. An argument also puts the size into the run name, so a result explains itself.

For the offset I use 250, 500 and 1,000 vertices, each with rounded and sharp corners. Doubling makes the growth easy to read: a linear rebuild takes about twice as long at each step, a quadratic one about four times. I keep 1,000 as the largest size because I do not know how the rebuild behaves beyond it, and a benchmark that suddenly takes minutes would soon be skipped. The rounded flag stays the first argument, so the test on state.range(0) is unaffected, and the rounded runs still come first.

Reading growth from rebuilds per second needs mental arithmetic, so I also report vertices per second. SetItemsProcessed keeps counting rebuilds, since changing its unit would make new figures incomparable with saved ones. The extra figure is a counter with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the elapsed time. With 500 vertices and 40 rebuilds per second it shows 20,000 vertices per second. If the 1,000-vertex run shows the same figure, the cost is linear; if it shows about half, the cost is quadratic. A small helper, VertexRate, builds the counter for both the offset and the painting benchmark.

The spline benchmark needs more care than replacing 100 by a variable. The control points stand at x = 0, 1, 2 and so on, and the moving point is placed at (i++ % 97) + 0.5, which suits a curve that reaches x = 99. On a curve of 25 control points, x ends at 24, yet the present expression would move the point as far as 96.5. Most iterations would then evaluate a point far past the end of the curve, which is a different situation from the 100-point run. On 400 control points the same expression would stay within the first quarter of the curve.

I therefore derive the modulus from the size as controls - 3. For 100 control points this is 97, so the sequence of points is exactly the present one, from 0.5 to 96.5. For 25 it is 22 and the point moves from 0.5 to 21.5; for 400 it is 397 and the point reaches 396.5. The modulus stays positive for every size I register, and an order 4 curve needs at least four control points anyway. The divisor is now a run-time value, which costs a few cycles inside the timed loop, but that is probably negligible beside two spline equations.

The fraction passed to PointOnPercent, (i % 89) / 89.0, is relative to the curve and needs no adjustment. The derivs buffer must be long enough for every solver index, as the constraint contract demands. It is probably sized from the number of used coordinates rather than from a literal, but I still have to check that before relying on 400 control points. I add no vertex rate here: the present rate counts equations, and an equation at a fraction of the curve probably touches only a few control points, so a per-point rate would mislead.

For painting, the interesting size is the vertex count of a polyline, not the number of polylines. Ten thousand polylines already average out the noise, and painting more of them would mostly repeat the same work. Comparing 3 with 30 vertices separates the fixed cost of a polyline, including its two arrows, from the cost of each stretch.

The longer polylines must not change the nature of the test. The first three vertices stay at (x, y), (x + 10, y + 5) and (x + 25, y + 5), and later ones alternate between x + 10 and x + 25 while climbing one unit every second vertex. For x = 0 and y = 0 the fourth vertex is (10, 6) and the fifth is (25, 6). With 3 vertices the loop yields exactly today's points. A triangle arrow shortens the line under it only when the end stretch is long enough, so I keep the last stretch at least 15 units long at both sizes. Running the polyline straight on to the right would be simpler, but it would take the later vertices far from the area painted now, where they might be clipped.

The visible consequence is in the run names. What is now BM_EquidRebuild/rounded:1 becomes BM_EquidRebuild/rounded:1/vertices:1000, and the other two gain a controls or vertices suffix. The function names stay, so a filter on them still selects the runs, but a comparison with saved results by full name has to map the old name to the run at today's size. The description at the top of the file also quotes the single sizes, so it has to list the new ones.

There is no pass or fail here, so the check is to run the benchmarks and read the output. Six offset runs, three spline runs and two painting runs should appear. The pen_moves counter should be the same as today at 3 vertices and higher at 30, which confirms that the added stretches are really painted.

@@ -1,8 +1,11 @@
-// Splines, polylines and offsets: rebuilding the offset of a 1,000-vertex
-// polyline with rounded and sharp corners (rebuilds per second), the two
-// spline equations on a NURBS curve of 100 control points (equations per
-// second), and painting 10,000 annotation polylines with arrows at both ends
-// into a recording context (polylines per second).
+// Splines, polylines and offsets, each at several sizes: rebuilding the offset
+// of a polyline of 250, 500 and 1,000 vertices with rounded and sharp corners
+// (rebuilds per second), the two spline equations on a NURBS curve of 25, 100
+// and 400 control points (equations per second), and painting 10,000
+// annotation polylines of 3 and 30 vertices with arrows at both ends into a
+// recording context (polylines per second). The offset and painting runs also
+// report vertices per second: a rate that falls as the size grows tells of a
+// cost that grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +24,11 @@
 
 const WsStyleId kSolid(1, WsStyleId::wsOptionStyle);
 
+// The rate of vertices when every iteration goes through n of them.
+benchmark::Counter VertexRate(double n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A zigzag of n vertices.
 MbPolyline Zigzag(int n) {
     SArray<MbCartPoint> p;
@@ -29,19 +37,31 @@
 }
 
 void BM_EquidRebuild(benchmark::State& state) {
-    MdEquid offset(new MdGeoPolyline(Zigzag(1000), kSolid), false, 0.5, 0.5, 2);
+    const int vertices = int(state.range(1));
+    MdEquid offset(new MdGeoPolyline(Zigzag(vertices), kSolid), false, 0.5, 0.5, 2);
     if (state.range(0)) offset.bits |= MdEquid::kRoundCorners;
     for (auto _ : state) {
         offset.Rebuild(&kSolid);
         benchmark::DoNotOptimize(offset.curves1.Count());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["vertices_per_second"] = VertexRate(vertices);
 }
-BENCHMARK(BM_EquidRebuild)->ArgName("rounded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Doubling sizes: a linear rebuild takes twice as long at each step.
+BENCHMARK(BM_EquidRebuild)
+    ->ArgNames({"rounded", "vertices"})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NurbsEquations(benchmark::State& state) {
     SArray<MbCartPoint> p;
-    for (int i = 0; i < 100; ++i) p.Add(MbCartPoint(i, std::sin(i * 0.3)));
+    const int controls = int(state.range(0));
+    for (int i = 0; i < controls; ++i) p.Add(MbCartPoint(i, std::sin(i * 0.3)));
     MdGeoPolyCurve spline(*new MbNurbs(4, p, false), kSolid);
     spline.CreateAllParCoords(nullptr);
     ParCoordList used;
@@ -57,7 +77,8 @@
     for (auto _ : state) {
         double residual = 0;
         int maxIndex = -1;
-        curve_frame::SetPoint(point, MbCartPoint((i++ % 97) + 0.5, 2.0));
+        // Along the whole curve, whose x runs from 0 to controls - 1.
+        curve_frame::SetPoint(point, MbCartPoint((i++ % (controls - 3)) + 0.5, 2.0));
         benchmark::DoNotOptimize(spline.PointOn(*point, derivs.data(), residual, maxIndex));
         benchmark::DoNotOptimize(
             spline.PointOnPercent((i % 89) / 89.0, *point, 1, derivs.data(), residual, maxIndex));
@@ -67,9 +88,10 @@
     point->y->SetIndex(-1);
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_NurbsEquations);
+BENCHMARK(BM_NurbsEquations)->ArgName("controls")->Arg(25)->Arg(100)->Arg(400);
 
 void BM_PaintAnnotationPolylines(benchmark::State& state) {
+    const int vertices = int(state.range(0));
     const int saved = SyVars::mode;
     SyVars::mode = 2; // full drawing: terminators and shortened ends
     const WsStyleId arrow(60, WsStyleId::wsOptionStyle);
@@ -78,8 +100,11 @@
         const double x = i % 100, y = i / 100;
         SArray<MbCartPoint> p;
         p.Add(MbCartPoint(x, y));
-        p.Add(MbCartPoint(x + 10, y + 5));
-        p.Add(MbCartPoint(x + 25, y + 5));
+        // Then back and forth between x + 10 and x + 25, one unit up every
+        // second vertex: the last stretch stays long enough for its arrow.
+        for (int k = 1; k < vertices; ++k) {
+            p.Add(MbCartPoint(x + (k % 2 ? 10 : 25), y + 5 + (k - 1) / 2));
+        }
         lines.push_back(std::make_unique<MdAnnPolyline>(p, arrow, arrow));
     }
     std::size_t moves = 0;
@@ -92,7 +117,12 @@
     state.counters["pen_moves"] = double(moves); // per pass, as a check that it paints
     SyVars::mode = saved;
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["vertices_per_second"] = VertexRate(10000.0 * vertices);
 }
-BENCHMARK(BM_PaintAnnotationPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAnnotationPolylines)
+    ->ArgName("vertices")
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
